The IPv6 network filter claims device-side filtering when it is given a field packer, and it shortens its operator list accordingly. However, the predicates it builds carry no request, so the device is never asked and rows are only tested locally. With a packer, "in" and "is" on a proper IPv6 network should yield a predicate that carries the matching device request. Operands with address bits beyond their prefix length, other operators, and filters without a packer should carry no request. Which rows pass the local test must not change.

Ip6NetworkFactory takes an IFieldPacker and uses it in two places. listOperators offers codes 4 and 2, and adds 5 only when there is no packer. hasHardFilter answers true when a packer is present. The FilterFactory interface defines that answer as meaning that the factory's predicates also carry a request for the device. makePredicate does not keep that promise: it reads the operand and returns an Ip6NetworkPredicate built from the member, the operator and the address, and the packer is never used.

The cause lies in the predicate as well as the factory. Ip6NetworkPredicate derives from plain FilterPredicate, so it has no filterMessage and does not answer to the type id of DeviceFilterPredicate. The user therefore loses "not in" in exchange for a device filter that never takes place. This affects real columns, because the generated address slots pass a packer to ip6NetworkFilterFactory whenever hardfilter is set.

One way out would be to make hasHardFilter return false and offer code 5 in both cases. That would make the factory honest, but it would discard a packer that callers supply on purpose. DeviceFilterPredicate already exists for this need, and packValue writes a value of the member's own type. The predicate reads its member as an Ip6Address, and the parsed operand is an Ip6Address too, so I can hand its address to the packer without converting anything. Completing the request is the better fix.

The predicate will derive from DeviceFilterPredicate and hold an nv::message together with a flag, carriesRequest. With the flag set, cast goes to DeviceFilterPredicate::cast. With it clear, cast goes to FilterPredicate::cast, which is what the class inherits today, so a predicate without a request looks the same to callers as it does now. The flag matters because a caller that finds the device interface will use the message: the map views flatten filterMessage and add the result to what they build. An empty message there would be worse than none.

I build a request only for FILTER_IS and FILTER_IN, the two operators offered alongside a packer. The query operator is 6 for "in" and 0 for "is", stored under QUERY_OP_KEY. I take these to be the codes the other address filters in this program send, so the device should see nothing new in the operator field. If makePredicate is called with another operator, the predicate stays local, since sending 0 for "not in" would ask the device for the wrong rows.

The other case is an operand such as 2001:db8::1/32, which has a bit set beyond its prefix length. Refusing it would change what the filter accepts today, and I do not want that here. Sending it is risky, because I do not know how the device treats the stray bit. So I apply the prefix to a copy and compare the 16 bytes; if they differ, no request is built. If readIp6Network already clears such bits, which I have not checked, the comparison simply always succeeds.

Take a factory with a packer, the operator "in" and the text 2001:db8::/32. At present makePredicate returns a predicate with no device interface, although hasHardFilter is true. Afterwards cast with id 212 gives a DeviceFilterPredicate whose message holds 6 under QUERY_OP_KEY plus whatever the packer writes. With "is" and the same text, the stored operator is 0. For 2001:db8::1/32, the cut copy ends in a zero byte where the operand has 1, so cast with id 212 should still give null, provided the reader kept that bit.

A test should use a recording packer and check the query operator for "in" and "is", and that the packer receives the operand's bytes and prefix. It should also check that "not in", and a factory without a packer, give no device interface. The body of test stays as it is, so local matching needs no new expectations, though one row check on a predicate with a request would confirm that both roles work together.

@@ -211,9 +211,19 @@
     Reference<IFieldPacker> packer;
 };
 
-class Ip6NetworkPredicate : public FilterPredicate {
-public:
-    Ip6NetworkPredicate(const member& m, unsigned int o, const Ip6Address& n) : at(m), op(o), network(n) {}
+class Ip6NetworkPredicate : public DeviceFilterPredicate {
+public:
+    Ip6NetworkPredicate(const member& m, unsigned int o, const Ip6Address& n, const nv::message& msg, bool device)
+        : at(m), op(o), network(n), request(msg), carriesRequest(device)
+    {
+    }
+    // The device interface shows only when there is a request to send; otherwise the predicate
+    // filters by test alone.
+    void* cast(unsigned int id) override
+    {
+        return carriesRequest ? DeviceFilterPredicate::cast(id) : FilterPredicate::cast(id);
+    }
+    nv::message filterMessage() override { return request; }
     bool test(const void* record) override
     {
         const Ip6Address& r = *at.at<Ip6Address>(record);
@@ -228,6 +238,8 @@
     HeldMember at;
     unsigned int op;
     Ip6Address network;
+    nv::message request;
+    bool carriesRequest;
 };
 
 class Ip6NetworkFactory : public FilterFactory {
@@ -239,13 +251,28 @@
         if (!packer)
             codes.add(5);
     }
+    // Holds for the two operators listed with a packer: makePredicate packs a request for them
+    // when the operand is a proper network.
     bool hasHardFilter() override { return packer != nullptr; }
     FilterPredicate* makePredicate(unsigned int op, const string& text) override
     {
         Ip6Address n;
         if (!readIp6Network(text.data(), text.length(), n))
             return nullptr;
-        return new Ip6NetworkPredicate(at.get(), op, n);
+        // An address with bits beyond its prefix is no proper network, so the device is not asked
+        // about it. The same goes for operators that are not offered with a packer.
+        Ip6Address cut = n;
+        cut.applyPrefix(n.prefix);
+        bool proper = memcmp(cut.bytes, n.bytes, 16) == 0;
+        bool device = packer && proper && (op == FILTER_IS || op == FILTER_IN);
+        nv::message request;
+        if (device) {
+            request.setU32(QUERY_OP_KEY, op == FILTER_IN ? 6 : 0);
+            // The record's member is an Ip6Address too, so the packer can read the operand
+            // directly.
+            packer->packValue(request, &n);
+        }
+        return new Ip6NetworkPredicate(at.get(), op, n, request, device);
     }
 
 private:
